When the process dies because a signal was sent to it, by abort() or by a kill from another process, the crash dump is misleading. It shows only a bare code number and prints an address that is really the sender's ids. Even for a real fault, the reader has to look the code up in the system headers. The dump should say in words what the code means. For a sent signal it should name the sending process and user and show a zero address. Existing lines keep their form, and real faults keep their address.

The handler receives a siginfo_t and puts two things from it into the dump: si_code as an unsigned number and si_addr as a hexadecimal address. Both are printed in the same way whatever caused the signal. That suits a bad memory access, but it does not suit a signal that somebody sent.

The address is the worse of the two. In siginfo_t the fields for the different kinds of signal share storage, so si_addr means something only when the kernel reports a fault. When a signal comes from kill, sigqueue or tgkill, the same bytes hold si_pid and si_uid. The present line checks only that info is not null, so it reads those ids as a pointer and prints them after "address 0x".

An abort() shows this well, and it is probably the most common way to reach the handler with SIGABRT. Take process 1339 running as user 1000 on 64-bit Linux. The kernel sets si_code to SI_TKILL, which is -6, and the dump shows code 4294967290. The pid 1339 is 0x53b and fills the low half of the pointer, while the uid 1000 is 0x3e8 and fills the high half. The dump therefore says address 0x3e80000053b, which looks like a wild pointer and sends the reader after a memory bug that does not exist.

With the new lines, the same abort keeps its code number but prints address 0x0. After the process line come a reason, "sent to one thread, as abort and raise do", and a sender, "1339 (this process), user 1000". If another process had used kill instead, the reason would be "sent with kill" and the parentheses would hold that process's name. That is the question one asks first when a healthy process dies.

A real fault must not lose anything. For a write to the unmapped address 0x10, the kernel reports SIGSEGV with code 1, SEGV_MAPERR. The present lines print code 1 and address 0x10, and the new ones print the same two values. The only addition is the reason "address not mapped", and no sender appears because nobody sent the signal.

The code numbers overlap between signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The lookup therefore has to match on signal and code together. I use a flat constexpr table, kCodeTexts, rather than a switch nested inside a switch, because one row per code is easier to check against the system's list. The codes that apply to any signal stay in a small switch after the table lookup, in the same style as SignalName.

SI_TKILL and SI_KERNEL are not in POSIX, so I guard them with #ifdef, while SI_USER and SI_QUEUE are standard and need no guard. SI_KERNEL gets a reason but does not count as sent, because there is no sending process behind it. Any code that matches neither the table nor the switch gives "unknown", and the raw number on the code line still lets the reader look it up.

WasSent decides whether the sender fields are valid. I could test for si_code <= 0, which is roughly how Linux separates user-generated codes from kernel ones. That would also accept timer and asynchronous I/O codes, where si_pid is not a sender, so I name the accepted codes explicitly. A null info needs care as well: the code line falls back to 0 in that case, and 0 is SI_USER on Linux. The sent flag therefore requires info to be non-null first, and the reason falls back to "unknown".

A bare pid is of little use once the sender has gone, so I want its name too. On Linux /proc/<pid>/comm gives it through open, read and close, which are all async-signal-safe. The sender may be a short-lived tool that exits straight after kill, so the handler reads the name immediately after setting g_handling, before it works out the time or opens the dump. If the file is missing, because the sender has already exited or the system has no /proc, the buffer stays empty and the dump gives the pid and user without a name. When the sender is the process itself, the lookup is skipped and the text says "this process".

The guard against a second fault is already set before this read, so a fault during the lookup ends in the early _exit rather than in a loop. The cost is that such a fault would lose the dump, but the new helpers touch only local buffers of known size. ReadText leaves one byte for the terminator and stops at the first failed or empty read, which mirrors the way WriteAll gives up.

A process can set its own name to almost any bytes, including a newline, and the dump is a line-based text. AddPrintable replaces everything outside printable ASCII with '?', so the sender always stays on one line. The newline that the kernel appends to comm is removed beforehand, otherwise every name would end in a question mark. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than '~'.

I considered leaving the address line out for sent signals, since there is no address to give. Keeping it with zero is the more compatible choice, because a script that reads the dump by its line labels still finds each of them. Zero alone could pass for a null dereference, but the reason and sender lines rule that reading out. The code line keeps its unsigned number for the same reason, and the new lines go between the process line and the backtrace.

Nothing changes for callers. The application calls InstallCrashHandler with its module path, and the unit tests use that function together with ModuleBaseName and CrashDumpFileName; none of these signatures or results is affected. The description at the top of the source does need to mention the code's meaning and the sender, since it lists what goes into the dump.

A test should fork a child that installs the handler with TMPDIR pointing to a folder that contains DebugHelperFiles. One child calls abort(), and its dump should contain "address 0x0", the reason for SI_TKILL, and its own pid marked as this process. A second child waits while the parent sends SIGSEGV with kill, and its dump should name the parent's pid and user. A third child writes to an unmapped address and should keep that address, have the reason "address not mapped" and show no sender line. In all three cases the exit code should still be kCrashExitCode.

@@ -4,7 +4,9 @@
  * folder, the module's base name and the UTC offset, copied into fixed global buffers. It also
  * warms up backtrace() and installs an alternate signal stack. The handler then uses only writes
  * to fixed buffers and system calls. It builds a file name from the local time, writes the signal
- * details and a backtrace to that file, and ends the process with _exit(kCrashExitCode).
+ * details and a backtrace to that file, and ends the process with _exit(kCrashExitCode). The
+ * details include the meaning of the signal code and, for a signal that was sent rather than
+ * raised by a fault, the process and user that sent it.
  */
 #include "crash_handler.h"
 
@@ -24,6 +26,8 @@
 // Every signal in this list gets the same handler.
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kPathCapacity = 4096;
+// Room for the name of the process that sent a signal; a longer name is cut.
+constexpr std::size_t kProcessNameCapacity = 64;
 
 // Prepared at installation, read by the handler.
 char g_folder[kPathCapacity];
@@ -64,6 +68,14 @@
         reversed[count] = '\0';
         Add(reversed);
     }
+    // For text that comes from another process: every byte that is not printable ASCII becomes
+    // '?', so that the text stays on one line.
+    void AddPrintable(const char* text) {
+        for (; *text; ++text) {
+            const char single[2] = {*text >= ' ' && *text <= '~' ? *text : '?', '\0'};
+            Add(single);
+        }
+    }
     const char* Text() const { return m_buffer; }
     std::size_t Length() const { return m_length; }
 
@@ -82,6 +94,24 @@
         data += step;
         length -= static_cast<std::size_t>(step);
     }
+}
+
+// Reads at most capacity - 1 bytes from the start of a file and terminates them with NUL. The
+// target is an empty string when the file cannot be opened or read.
+void ReadText(const char* path, char* target, std::size_t capacity) {
+    std::size_t length = 0;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (length < capacity - 1) {
+            const ssize_t step = ::read(fd, target + length, capacity - 1 - length);
+            if (step <= 0) {
+                break;
+            }
+            length += static_cast<std::size_t>(step);
+        }
+        ::close(fd);
+    }
+    target[length] = '\0';
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -118,12 +148,98 @@
     }
 }
 
+// The same code number means different things for different signals, so both are compared.
+struct CodeText {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr CodeText kCodeTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+const char* CodeMeaning(int signal, int code) {
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.signal == signal && entry.code == code) {
+            return entry.text;
+        }
+    }
+    switch (code) {
+        case SI_USER:
+            return "sent with kill";
+        case SI_QUEUE:
+            return "sent with sigqueue";
+#ifdef SI_TKILL
+        case SI_TKILL:
+            return "sent to one thread, as abort and raise do";
+#endif
+#ifdef SI_KERNEL
+        case SI_KERNEL:
+            return "raised by the kernel, no details";
+#endif
+        default:
+            return "unknown";
+    }
+}
+
+// True for the codes with which siginfo_t carries the sender's ids instead of a fault address.
+bool WasSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) {
+        return true;
+    }
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Leaves the target empty when the process is gone or the system has no /proc.
+void ReadProcessName(pid_t process, char* target, std::size_t capacity) {
+    SafeText path;
+    path.Add("/proc/");
+    path.AddNumber(static_cast<unsigned long>(process));
+    path.Add("/comm");
+    ReadText(path.Text(), target, capacity);
+    // The kernel ends the name with a newline.
+    const std::size_t length = std::strlen(target);
+    if (length > 0 && target[length - 1] == '\n') {
+        target[length - 1] = '\0';
+    }
+}
+
 // Never returns: every path ends in _exit, skipping atexit handlers and buffered stdio.
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
     if (g_handling) {
         ::_exit(kCrashExitCode);
     }
     g_handling = 1;
+
+    // Another process may exit right after sending the signal, so its name is read first.
+    const bool sent = info && WasSent(info->si_code);
+    const bool sentByItself = sent && info->si_pid == ::getpid();
+    char senderName[kProcessNameCapacity] = {};
+    if (sent && !sentByItself) {
+        ReadProcessName(info->si_pid, senderName, sizeof senderName);
+    }
 
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -167,9 +283,26 @@
         // unsigned value.
         head.AddNumber(static_cast<unsigned long>(static_cast<unsigned>(info ? info->si_code : 0)));
         head.Add("\naddress 0x");
-        head.AddNumber(reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+        // si_addr shares its storage with the sender's ids, so a sent signal has no address.
+        head.AddNumber(reinterpret_cast<unsigned long>(info && !sent ? info->si_addr : nullptr),
+                       16);
         head.Add("\nprocess ");
         head.AddNumber(static_cast<unsigned long>(::getpid()));
+        head.Add("\nreason ");
+        head.Add(info ? CodeMeaning(signal, info->si_code) : "unknown");
+        if (sent) {
+            head.Add("\nsender ");
+            head.AddNumber(static_cast<unsigned long>(info->si_pid));
+            if (sentByItself) {
+                head.Add(" (this process)");
+            } else if (senderName[0]) {
+                head.Add(" (");
+                head.AddPrintable(senderName);
+                head.Add(")");
+            }
+            head.Add(", user ");
+            head.AddNumber(static_cast<unsigned long>(info->si_uid));
+        }
         head.Add("\nbacktrace:\n");
         WriteAll(fd, head.Text(), head.Length());
         void* frames[64];
